The tool can pack a folder into an archive, but it cannot say whether an archive still matches the folder it came from. Users must extract everything and compare the two trees with something else. Please add `compare ARCHIVE DIR`, listed in the usage text. It should print one tab-separated line per difference on stdout: `changed`, `missing` (no file in DIR) or `extra` (no entry in the archive), followed by the name. Names should match the way the reader matches them. The exit status should be 0 for no differences and 1 otherwise, and no files may be written.

The commands that main dispatches today are `list`, `extract` and `pack`. None of them answers the question that follows naturally from `pack`: does this archive still hold what is in that folder? If somebody runs `compare` with an archive and a folder now, argc is 4, no branch matches the command, and main falls through to Usage, which gives status 2.

The nearest substitute is `list`, which prints the name, packed size, unpacked size, method and CRC of each entry. That is enough to compare by hand, but only after computing the CRC-32 of each loose file and matching the names up. The other route is to extract into a scratch folder and run a tree comparison, which trips over names. The reader ignores letter case and treats "\", "/" and "_" alike, whereas a general tool sees different files.

So the comparison belongs here, where the shared reader already is. I want three kinds of difference. `changed` means that the contents differ, `missing` means that an entry has no file in the folder, and `extra` means that a file has no entry. Each goes to stdout as the word, a tab and the name, which fits the tab-separated style of the listing and is easy to filter. Operational errors keep going to stderr.

I could compare the `crc` and `unpackedSize` from RarEntryInfo with Crc32 of the loose file. That is cheap, but it trusts the header and never touches the packed data, so an entry with a good header and damaged contents would pass as equal. Calling ExtractRarEntry and comparing bytes checks what the program would really receive, because the reader also verifies the CRC as it unpacks. The archive is already in memory, so the additional cost is acceptable for a command-line tool.

The central problem is pairing names. I add a MatchKey function that turns a name into a form where names that are equal to the reader become equal strings. It cuts the name to 259 bytes, turns backslashes and underscores into slashes, and lowers A to Z. The 259 comes from the reader's interface, where that many bytes of a name are compared. I lower ASCII letters only, which probably agrees with the reader for asset names; its treatment of other letters still has to be checked.

Take an archive with the entry `Trees\Oak_1.tga` and a folder holding `trees/oak_1.tga`. Both give the key `trees/oak/1.tga`, so they are paired, and the command prints nothing if the bytes agree. If one byte of the loose file differs, the output is `changed`, a tab and `Trees\Oak_1.tga`, with status 1. If the folder also holds `notes.txt`, which has no entry, a line with `extra` and `notes.txt` follows.

Folding has a consequence that I have to face: `a_b.tga` and `a/b.tga` in the same folder share the key `a/b.tga`. The reader could find only one of them by name, so there is no honest answer as to which file the entry should be compared with. Picking one would also depend on the order in which the directory is walked. I prefer to stop with a message on stderr that names both files, and return kFailed.

The mirror case is an archive with two file entries under one key. ExtractRarEntry walks from the first byte to the entry of that name, so the later one is not reachable through it. Compare therefore records each key in a set and skips an entry whose key is already there. Without that, the same difference would be printed twice. The same set then tells which files in the folder are extra.

Folder entries carry no contents, so I skip them with IsFolder, the same test on the 0xE0 flag bits that the file already has. On the other side only regular files are collected, which means an empty directory produces no line either. A dangling link is not a regular file, so it does not count as a file; its entry, if there is one, is reported as missing.

The directory walk uses recursive_directory_iterator with an error_code, since nothing in this tool should end in an uncaught exception because of a mistyped path. A failure to open or advance ends the loop and is reported, because a partial walk would make entries look missing when they are not. The is_regular_file check gets its own error_code, so that one odd file cannot be mistaken for a broken walk. Keeping the results in a std::map also gives the extra lines a stable order.

An entry that cannot be unpacked, or a loose file that cannot be read, should not hide the remaining differences. Each produces a message on stderr, sets the result to kFailed, and lets the loop continue. Only entries that have a file in the folder are unpacked; a missing one is a difference already. I reset `cursor.position` before each extraction, so the lookup does not depend on where the previous call left it.

For the exit status I use kOk when there are no differences and kFailed otherwise. A separate value for "differs" is tempting, but 2 already means a usage error here, and a fourth number would be one more convention to remember. A script that needs to tell a difference from a failure can look at whether anything arrived on stdout or on stderr.

Compare needs the same opening steps as List and ExtractAll: read the file, wrap it in an ArchiveCursor, list the entries, and report either failure. Those two functions contain the same block word for word, and a third copy would be hard to defend. I move it into LoadArchive, which fills the caller's bytes, cursor and entries. The bytes stay with the caller because the cursor points into them. Both messages and the kFailed result stay as they are, so `list` and bulk extraction behave as before.

A test should compare a freshly packed folder with itself and expect silence and status 0, then change, remove and add one file in turn and expect exactly one line each time. It should also cover names that differ only in case or separators, two files that fold to one key, and a nonexistent folder. An empty loose file against an empty entry is worth a case as well: std::equal over two empty ranges is true, so it must count as equal.

@@ -1,8 +1,12 @@
-// tindervale-archive: lists, extracts and packs the asset archives with the saver's own reader.
+// tindervale-archive: lists, extracts, packs and compares the asset archives with the saver's own
+// reader.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,15 +18,17 @@
 // the exit status. The reading commands load the whole archive through ReadFile, wrap the bytes in
 // an ArchiveCursor for the shared reader and write what they extract through WriteFile. Bulk
 // extraction first passes each entry name through SafeRelativePath, while packing builds the
-// complete archive in memory before writing it. Errors go to stderr, so the listing on stdout can
-// be piped.
+// complete archive in memory before writing it. Comparing writes no file: it prints the differences
+// and fails when there are any. Errors go to stderr, so the listing and the differences on stdout
+// can be piped.
 constexpr int kOk = 0, kFailed = 1, kUsage = 2;
 
 int Usage() {
     std::fputs("usage: tindervale-archive list ARCHIVE\n"
                "       tindervale-archive extract ARCHIVE NAME OUTFILE\n"
                "       tindervale-archive extract ARCHIVE [-d DIR] [NAME...]\n"
-               "       tindervale-archive pack OUT.rar DIR\n",
+               "       tindervale-archive pack OUT.rar DIR\n"
+               "       tindervale-archive compare ARCHIVE DIR\n",
                stderr);
     return kUsage;
 }
@@ -49,18 +55,27 @@
     return bool(file);
 }
 
+// Reads an archive and lists its entries, reporting a failure itself. The cursor points into
+// `bytes`, which the caller must keep unchanged while using it.
+bool LoadArchive(const char* path, std::vector<uint8_t>* bytes, ArchiveCursor* cursor,
+                 std::vector<RarEntryInfo>* entries) {
+    if (!ReadFile(path, bytes)) {
+        std::fprintf(stderr, "tindervale-archive: %s: cannot be read\n", path);
+        return false;
+    }
+    *cursor = ArchiveCursor{bytes->data(), uint32_t(bytes->size()), 0};
+    if (!ListRarEntries(*cursor, entries)) {
+        std::fprintf(stderr, "tindervale-archive: %s: not a RAR archive\n", path);
+        return false;
+    }
+    return true;
+}
+
 int List(const char* path) {
     std::vector<uint8_t> bytes;
-    if (!ReadFile(path, &bytes)) {
-        std::fprintf(stderr, "tindervale-archive: %s: cannot be read\n", path);
-        return kFailed;
-    }
-    ArchiveCursor cursor{bytes.data(), uint32_t(bytes.size()), 0};
+    ArchiveCursor cursor;
     std::vector<RarEntryInfo> entries;
-    if (!ListRarEntries(cursor, &entries)) {
-        std::fprintf(stderr, "tindervale-archive: %s: not a RAR archive\n", path);
-        return kFailed;
-    }
+    if (!LoadArchive(path, &bytes, &cursor, &entries)) return kFailed;
     for (const RarEntryInfo& e : entries)
         std::printf("%s\t%u\t%u\t0x%02X\t%08X\n", e.name.c_str(), e.packedSize, e.unpackedSize,
                     unsigned(e.method), e.crc);
@@ -110,16 +125,9 @@
 // Every entry (or the named ones) below `dir`, in one pass over one read of the archive.
 int ExtractAll(const char* path, const std::filesystem::path& dir, const std::vector<std::string>& names) {
     std::vector<uint8_t> bytes;
-    if (!ReadFile(path, &bytes)) {
-        std::fprintf(stderr, "tindervale-archive: %s: cannot be read\n", path);
-        return kFailed;
-    }
-    ArchiveCursor cursor{bytes.data(), uint32_t(bytes.size()), 0};
+    ArchiveCursor cursor;
     std::vector<RarEntryInfo> entries;
-    if (!ListRarEntries(cursor, &entries)) {
-        std::fprintf(stderr, "tindervale-archive: %s: not a RAR archive\n", path);
-        return kFailed;
-    }
+    if (!LoadArchive(path, &bytes, &cursor, &entries)) return kFailed;
     if (!names.empty()) {
         std::vector<RarEntryInfo> chosen;
         for (const std::string& name : names) {
@@ -163,6 +171,87 @@
             std::fprintf(stderr, "tindervale-archive: %s: cannot be written\n", target.c_str());
             result = kFailed;
         }
+    }
+    return result;
+}
+
+// Names that the reader takes for the same entry give the same key: it ignores letter case, treats
+// "\", "/" and "_" alike and compares at most 259 bytes.
+std::string MatchKey(std::string name) {
+    if (name.size() > 259) name.resize(259);
+    for (char& c : name) {
+        if (c == '\\' || c == '_') c = '/';
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The regular files below `dir`, as relative paths by match key. Two files with one key are
+// refused: the reader could find only one of them, so there is no telling which to compare.
+bool FindFolderFiles(const std::filesystem::path& dir, std::map<std::string, std::filesystem::path>* out) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(dir, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // Its own code, so that a dangling link does not end the walk.
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::filesystem::path relative = it->path().lexically_relative(dir);
+        const auto [known, added] = out->emplace(MatchKey(relative.generic_string()), relative);
+        if (!added) {
+            std::fprintf(stderr, "tindervale-archive: %s: %s and %s are the same name to the reader\n",
+                         dir.c_str(), known->second.c_str(), relative.c_str());
+            return false;
+        }
+    }
+    if (error) std::fprintf(stderr, "tindervale-archive: %s: cannot be read\n", dir.c_str());
+    return !error;
+}
+
+// Prints the differences between the archive and the files below `dir`: entries in archive order,
+// then the files without an entry. Folders have no contents and are not compared.
+int Compare(const char* path, const std::filesystem::path& dir) {
+    std::vector<uint8_t> bytes;
+    ArchiveCursor cursor;
+    std::vector<RarEntryInfo> entries;
+    if (!LoadArchive(path, &bytes, &cursor, &entries)) return kFailed;
+    std::map<std::string, std::filesystem::path> files;
+    if (!FindFolderFiles(dir, &files)) return kFailed;
+    int result = kOk;
+    std::set<std::string> seen;
+    for (const RarEntryInfo& e : entries) {
+        if (IsFolder(e)) continue;
+        const std::string key = MatchKey(e.name);
+        // The reader stops at the first entry of a name, so a later one is never reached.
+        if (!seen.insert(key).second) continue;
+        const auto file = files.find(key);
+        if (file == files.end()) {
+            std::printf("missing\t%s\n", e.name.c_str());
+            result = kFailed;
+            continue;
+        }
+        AssetBytes entry;
+        cursor.position = 0;
+        if (!ExtractRarEntry(cursor, e.name, {}, &entry)) {
+            std::fprintf(stderr, "tindervale-archive: %s: entry %s cannot be unpacked\n", path, e.name.c_str());
+            result = kFailed;
+            continue;
+        }
+        const std::filesystem::path source = dir / file->second;
+        std::vector<uint8_t> loose;
+        if (!ReadFile(source.c_str(), &loose)) {
+            std::fprintf(stderr, "tindervale-archive: %s: cannot be read\n", source.c_str());
+            result = kFailed;
+            continue;
+        }
+        if (!std::equal(loose.begin(), loose.end(), entry.data.get(), entry.data.get() + entry.size)) {
+            std::printf("changed\t%s\n", e.name.c_str());
+            result = kFailed;
+        }
+    }
+    for (const auto& [key, relative] : files) {
+        if (seen.count(key) != 0) continue;
+        std::printf("extra\t%s\n", relative.generic_string().c_str());
+        result = kFailed;
     }
     return result;
 }
@@ -203,5 +292,6 @@
     if (command == "extract" && (argc == 3 || (argc >= 5 && std::strcmp(argv[3], "-d") == 0)))
         return ExtractAll(argv[2], argc == 3 ? "." : argv[4], {argv + (argc == 3 ? 3 : 5), argv + argc});
     if (command == "pack" && argc == 4) return Pack(argv[2], argv[3]);
+    if (command == "compare" && argc == 4) return Compare(argv[2], argv[3]);
     return Usage();
 }
